The metrics writer builds many short-lived strings for one page. The help text and each label value are escaped into one string and then formatted into another, and every sample number gets a string of its own before it is copied to the output. A histogram repeats this for each bucket, so the cost grows with buckets and labels on every page. Help texts, label values and sample numbers should go straight into the output, and a histogram should reuse its working strings from line to line. The produced text must stay byte for byte the same.

The writer already has a single output string, `out_`, but little of the variable text is written into it directly. `Escape` returns a new `std::string`, `Number` returns another, and `fmt::format` produces a third that is then appended to `out_`. The helpers are shaped to return values, although each result is on its way to the end of some string. That shape is the cause of the extra copies, so it is what I want to change.

A single label shows the cost. For a label `app` with the value `a"b`, `Escape` first builds `a\"b`, then `fmt::format` builds `app="a\"b"`, and only then does `out_` receive those characters. The value is therefore copied three times, and two of the copies go into strings that die at the end of the statement. Short strings may fit in the small buffer inside `std::string`, but a formatted pair with a longer value probably needs a heap allocation.

Histograms multiply this. With bounds {0.1, 1}, counts {2, 3, 1} and one caller label, the loop makes three passes. Each pass creates a string for the `le` value, two for the caller's label, two for the `le` label and one for the cumulative number, which is six temporary strings per bucket line. The `_sum` and `_count` lines each build their series name from scratch as well. The metrics page writes a check duration histogram through this code, so the work probably recurs on every scrape.

The fix is to turn the two helpers into functions that append to a string they are given. `AppendEscaped` takes the destination first and keeps the same character loop, so the escaping rules do not move. `AppendNumber` takes the destination and the value. With that shape, `Family` and `line` can pass `out_` itself, and `Histogram` can pass the value of its `le` label when it needs a bound as text.

I considered going further in `Histogram` by rendering the caller's labels once and pasting the result into every line. That would save the repeated escaping, but the layout of braces, commas and the final `le` label would then exist both in `line` and in `Histogram`. It would also leave the `extra` parameter of `line` without a purpose, and `line` is declared in the header, which I want to leave alone. Appending directly removes the temporaries while `line` stays the one place that knows how a sample looks.

Another option is to keep `fmt::format` for the fixed text and switch it to `fmt::format_to` with a back inserter everywhere. For `Family` and the label pairs that does not help enough, because the escaped text would still have to exist as a string before it could be a format argument. Plain appends around `AppendEscaped` avoid that. I use `fmt::format_to` just for the numbers, where real formatting happens, and `std::back_inserter` needs `<iterator>`.

`Escape` currently calls `reserve` for its own small result, and I do not carry that over. On the shared output, a request for exactly the current size plus the next value could make some library implementations grow the buffer in small steps, each with a full copy of the page so far. Leaving growth to the ordinary append operations keeps it amortised. `AppendEscaped` therefore needs no declaration of a result and no return at its end.

The number rules must survive exactly, because the output has to stay the same. NaN and the infinities are still tested first. A whole number below 1e15 in size still goes through the cast to `std::int64_t`, and everything else is still formatted as a double with `{}`. So 12345678901.0 gives 12345678901 before and after, 0.25 gives 0.25, and 1e15 still falls to the double branch because the comparison is strict. I write the cases as an else-if chain, since there is no longer a value to return early.

In `Histogram` I keep one string for the series name and one `Label` for the bound. The series name starts as the metric name plus `_bucket`, and after the loop its suffix is replaced with `_sum` and then `_count`, starting at `name.size()`. The important detail is that `le.value` has to be cleared on each pass, because `AppendNumber` adds to whatever is there. Without the clear, the bounds 0.1 and 1 would come out as `0.1` and `0.11`. The last pass assigns `+Inf` to the cleared value.

For the bounds and counts above, the buckets still read 2, 5 and 6 with `le` values `0.1`, `1` and `+Inf`, and `_count` is still 6. The labels still precede `le`, because `line` still writes the span first and `extra` afterwards. A bound still passes through `le.value` before it reaches `out_`, which costs a short copy but no new string object per bucket. I accept that in exchange for the single layout in `line`.

One subtle difference concerns aliasing. Today `Family` finishes formatting before it touches `out_`, whereas afterwards it reads `name` and `help` while `out_` is growing. A caller that passed a view into `text()` as help could then read freed memory. The calls I know of pass literals or ordinary variables, so this is probably theoretical, and `line` already appends to `out_` before it reads its label names. I do not think it deserves a defensive copy, which would bring back one of the temporaries.

Tests should pin the text rather than the number of allocations. The existing unit tests cover families, odd label values, a large whole number, a fraction, NaN and a histogram, and they should pass untouched. A useful addition would be a histogram with several finite bounds of different lengths, compared as a whole string, because that catches a missing clear of `le.value` and a wrong suffix replacement. A help text with a backslash, a line feed and a double quote would confirm that the quote stays unescaped there while the other two are escaped.

@@ -7,6 +7,7 @@
 #include "metrics/exposition.h"
 
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,9 +16,7 @@
 
 // Label values escape backslash, double quote and line feed; HELP texts backslash and line
 // feed.
-std::string Escape(std::string_view s, bool quotes) {
-  std::string out;
-  out.reserve(s.size());
+void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
   for (char c : s) {
     if (c == '\\') {
       out += "\\\\";
@@ -29,16 +28,20 @@
       out += c;
     }
   }
-  return out;
 }
 
-std::string Number(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  // Whole numbers below 1e15 in size print as plain integers, so 3.0 gives 3; the bound also keeps
-  // the cast inside std::int64_t. NaN and the infinities have to be handled before this line.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) return fmt::format("{}", std::int64_t(v));
-  return fmt::format("{}", v);
+void AppendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    // Whole numbers below 1e15 in size print as plain integers, so 3.0 gives 3; the bound also
+    // keeps the cast inside std::int64_t. NaN and the infinities have to be handled before this.
+    fmt::format_to(std::back_inserter(out), "{}", std::int64_t(v));
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+  }
 }
 
 const char* TypeName(Type t) {
@@ -56,8 +59,15 @@
 }  // namespace
 
 void Writer::Family(std::string_view name, Type type, std::string_view help) {
-  out_ +=
-      fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, Escape(help, false), name, TypeName(type));
+  out_ += "# HELP ";
+  out_ += name;
+  out_ += ' ';
+  AppendEscaped(out_, help, false);
+  out_ += "\n# TYPE ";
+  out_ += name;
+  out_ += ' ';
+  out_ += TypeName(type);
+  out_ += '\n';
 }
 
 void Writer::line(std::string_view name, std::span<const Label> labels, const Label* extra,
@@ -69,14 +79,17 @@
     auto put = [&](const Label& l) {
       if (!first) out_ += ',';
       first = false;
-      out_ += fmt::format("{}=\"{}\"", l.name, Escape(l.value, true));
+      out_ += l.name;
+      out_ += "=\"";
+      AppendEscaped(out_, l.value, true);
+      out_ += '"';
     };
     for (const auto& l : labels) put(l);
     if (extra) put(*extra);
     out_ += '}';
   }
   out_ += ' ';
-  out_ += Number(value);
+  AppendNumber(out_, value);
   out_ += '\n';
 }
 
@@ -88,17 +101,28 @@
                        std::span<const double> bounds, std::span<const std::uint64_t> counts,
                        double sum) {
   std::uint64_t cumulative = 0;
-  const std::string bucket = std::string(name) + "_bucket";
+  // Both are reused from line to line: series holds the name with its current suffix, le the
+  // bound of the current bucket.
+  std::string series(name);
+  series += "_bucket";
+  Label le{"le", {}};
   // One pass more than there are bounds, for +Inf. Bounds {0.1, 1} with counts {2, 3, 1} give
   // buckets 2, 5 and 6, and a _count of 6. If counts is short, the remaining buckets repeat the
   // running total.
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
     if (i < counts.size()) cumulative += counts[i];
-    Label le{"le", i < bounds.size() ? Number(bounds[i]) : "+Inf"};
-    line(bucket, labels, &le, double(cumulative));
+    le.value.clear();
+    if (i < bounds.size()) {
+      AppendNumber(le.value, bounds[i]);
+    } else {
+      le.value = "+Inf";
+    }
+    line(series, labels, &le, double(cumulative));
   }
-  line(std::string(name) + "_sum", labels, nullptr, sum);
-  line(std::string(name) + "_count", labels, nullptr, double(cumulative));
+  series.replace(name.size(), std::string::npos, "_sum");
+  line(series, labels, nullptr, sum);
+  series.replace(name.size(), std::string::npos, "_count");
+  line(series, labels, nullptr, double(cumulative));
 }
 
 }  // namespace metrics
